The tablet tests cover only one wiring: `toggleCamera` is always on, the controller always has to find its camera by itself, F12 is the only key, and the tablet is active whenever a key arrives. A scene may choose each of these differently, so a regression in one of those settings would go unnoticed.

Please cover a tablet that leaves its camera running, one with a camera assigned in the scene, one switched by another key, and one that is hidden while the key is pressed. The existing tablet checks must stay as they are.

`MakeTablet` takes a single flag, `withScreenSurface`, and that flag decides only whether the model gets a second material. Everything else about the tablet is fixed in its body. `toggleCamera` is set to `true`, `m_securityCamera` is not assigned, and the `TabletInput` component is added without touching its key. A test that wants another wiring has to change fields after the helper returns, and the tablet is already active by then.

The program's `TabletDisplayController` offers more than that. It has a `toggleCamera` field that defaults to `false`, and an `m_securityCamera` field that is looked up through `FreebieCameraHookupScript` only when it is not set. `TabletInput` has `m_cameraDisplayToggle`, with `Key::F12` as its default. These are settings that a scene chooses, so each of them deserves a check that fails when the setting is ignored.

The `toggleCamera` case shows the gap best. Under the present helper, one press of F12 gives `DisplayOn()` false and `camera->Enabled()` false, and the F12 test expects exactly that. If the controller ignored the flag and always switched the camera, that test would still pass, because the flag is `true` there. With `toggleCamera` set to `false`, the same press has to give `DisplayOn()` false and the material "TabletOff", while `camera->Enabled()` stays true. Only this second result separates a controller that respects the flag from one that does not.

The camera lookup has the same blind spot. The present helper creates one camera, "SecurityCamera", and puts the hookup script on it. With a single camera in the scene, no check can tell whether an assigned reference wins over the lookup. I therefore need two cameras: the one with the script, and another one without it that is handed to the controller. After one press the assigned camera has to be off and the one with the script still on. After the second press both are on.

I considered adding more `bool` parameters to `MakeTablet`. A call such as `MakeTablet(true, false, true)` says nothing to its reader, and every further choice would make it worse. A small struct with default member values lets a call name just the choice that matters, as in `MakeTablet({.toggleCamera = false})`. Designated initialisers need C++20, which the engine headers already rely on with their defaulted comparison operators and coroutine handles.

Another option is to leave the helper alone and set the fields in each test after it returns. `TabletWithoutMaterialsLogsAndStaysAsItIs` does this with `m_disabledMaterial`, and it works because the controller initialises in `Start`, which runs in the next frame. `MakeTablet` itself takes care to keep the tablet inactive until its fields are set, though, and a builder in a real scene does much the same. I prefer to have the camera and the key in place before the object becomes active, so that the tests do not depend on which hook reads a field.

The defaults of the struct have to reproduce what the helper builds today: a screen surface, `toggleCamera` on, no assigned camera, and F12. Then `MakeTablet()` means what `MakeTablet(true)` means now, and `MakeTablet({.screenSurface = false})` replaces `MakeTablet(false)`. The three existing calls have to change their spelling, since a `bool` does not convert to the struct. Their checks keep their present form, and the tablet they run against is wired the same way as before.

`TabletParts` needs one more pointer, for the assigned camera. It stays null unless a test asks for that camera, and the existing `camera` pointer keeps its meaning, namely the camera with the hookup script. I want a comment on each of the two, because the test for the assigned camera depends on not mixing them up. Both cameras are held by scene objects, so the remark in the struct about how long the pointers are good applies to the new one as well.

For the key, I choose `Key::Alpha9` as the replacement. The file already uses it, so I know that it exists, and no calculator is built in the tablet tests that could react to it. The test presses F12 first and expects the display and the camera to stay on. A press of the 9 key then has to switch both off, and another press has to bring both back. Without the F12 step, a component that listened to both keys would pass.

The hidden tablet is a case of the component lifecycle. `Update` runs only while a component is enabled on an active object, so a `TabletInput` on an inactive tablet should not hear F12. The driver queues a key press for the next frame only, so the press is gone once that frame has passed. When the tablet becomes active again, the display must still be on, and another frame must not make up for the missed press. A fresh F12 then switches it off as usual.

I also want that test to hide the tablet while its display is off. The controller initialises in `Start`, which runs once and not at every activation, so showing the tablet again should leave the display and the camera off. If someone moved the initialisation to `OnEnable` and reset the state there, this is the check that would notice. I keep it in the same test, because it asks the same question: whether hiding and showing alone changes anything.

The checks stay with results that the headers promise: `DisplayOn()`, `Enabled()` on the cameras, and the material names. I do not look at log output or at the order in which the controller does its work, since that is probably an implementation detail. In the test without `toggleCamera` I also check that there are two materials before I index the list, as the F12 test does, so that a wrong list fails the test and does not read past its end.

Each new test switches the display at least once with the key that is configured for it. This matters for the checks that expect no effect. "The camera stays on" proves little if the key never arrived, so the `toggleCamera` test first checks that the display went off and that "TabletOff" is in place. The other key and the hidden tablet get the same treatment through a later press that does work.

The risk is small, because nothing but test code is involved. The thing to verify when it runs is the assigned camera: I take it from the comment on `m_securityCamera` that the lookup is skipped when the field is set. If that were not so, the test would show a difference between the header and the behaviour, which is just what it is for. The names of the new tests state the rule each one checks, in the manner of their neighbours, so a failure can be understood from its title alone.

@@ -167,10 +167,21 @@
     // objects live.
     SurfaceRenderer* model = nullptr;
     TabletDisplayController* controller = nullptr;
+    // The camera with the hookup script, which the controller can find by itself.
     Camera* camera = nullptr;
+    // A camera without that script; null unless the test asks for an assigned camera.
+    Camera* assignedCamera = nullptr;
 };
 
-TabletParts MakeTablet(bool withScreenSurface) {
+// What a test may choose about its tablet; a call names just the choices that matter to it.
+struct TabletChoices {
+    bool screenSurface = true;  // the model already has a surface for the screen
+    bool toggleCamera = true;   // the camera goes off and on with the display
+    bool assignCamera = false;  // the controller is given a camera, as a scene may do
+    Key toggleKey = Key::F12;
+};
+
+TabletParts MakeTablet(const TabletChoices& choices = {}) {
     TabletParts parts;
     SceneObject& lens = CreateObject("SecurityCamera");
     parts.camera = &lens.AddComponent<Camera>();
@@ -187,21 +198,25 @@
     std::vector<MaterialRef> surfaces = {body};
     // The surface's material carries the suffix "(Instance)", unlike the controller's own screen
     // material. The screen must still be found, at index 1 behind the body.
-    if (withScreenSurface)
+    if (choices.screenSurface)
         surfaces.push_back(std::make_shared<Material>(Material{"TabletScreen (Instance)", "", {}}));
     parts.model->SetSharedMaterials(surfaces);
     parts.controller = &tablet.gameObject().AddComponent<TabletDisplayController>();
-    parts.controller->toggleCamera = true;
+    parts.controller->toggleCamera = choices.toggleCamera;
     parts.controller->m_displayRenderer = parts.model;
     parts.controller->m_cameraRenderMaterial = screen;
     parts.controller->m_disabledMaterial = off;
-    tablet.gameObject().AddComponent<TabletInput>();
+    if (choices.assignCamera) {
+        parts.assignedCamera = &CreateObject("AssignedCamera").AddComponent<Camera>();
+        parts.controller->m_securityCamera = parts.assignedCamera;
+    }
+    tablet.gameObject().AddComponent<TabletInput>().m_cameraDisplayToggle = choices.toggleKey;
     tablet.gameObject().SetActive(true);
     return parts;
 }
 
 TEST_F(DeskPropsTest, F12TwiceBringsTheCameraPictureBackWithTheCameraOffInBetween) {
-    const TabletParts t = MakeTablet(true);
+    const TabletParts t = MakeTablet();
     driver.AdvanceFrame();
     EXPECT_EQ(t.controller->ScreenIndex(), 1);
     EXPECT_TRUE(t.controller->DisplayOn());
@@ -225,11 +240,87 @@
     EXPECT_EQ(t.model->surfaces[1].Get()->sprite, "render:x");
 }
 
+// Without toggleCamera only the screen goes dark, and the camera goes on drawing its picture.
+TEST_F(DeskPropsTest, F12LeavesTheCameraOnWhenTheTabletDoesNotToggleIt) {
+    const TabletParts t = MakeTablet({.toggleCamera = false});
+    driver.AdvanceFrame();
+    driver.PressKey(Key::F12);
+    driver.AdvanceFrame();
+    EXPECT_FALSE(t.controller->DisplayOn());
+    ASSERT_EQ(t.model->sharedMaterials().size(), 2u);
+    EXPECT_EQ(t.model->sharedMaterials()[1]->name, "TabletOff");
+    EXPECT_TRUE(t.camera->Enabled());
+
+    driver.PressKey(Key::F12);
+    driver.AdvanceFrame();
+    EXPECT_TRUE(t.controller->DisplayOn());
+    EXPECT_EQ(t.model->sharedMaterials()[1]->name, "TabletScreen");
+    EXPECT_TRUE(t.camera->Enabled());
+}
+
+// Two cameras are needed to see which one the controller uses: the one with the hookup script
+// would be found, but the assigned one has to win.
+TEST_F(DeskPropsTest, AssignedCameraIsSwitchedInsteadOfTheOneWithTheHookup) {
+    const TabletParts t = MakeTablet({.assignCamera = true});
+    driver.AdvanceFrame();
+    driver.PressKey(Key::F12);
+    driver.AdvanceFrame();
+    EXPECT_FALSE(t.assignedCamera->Enabled());
+    EXPECT_TRUE(t.camera->Enabled());
+
+    driver.PressKey(Key::F12);
+    driver.AdvanceFrame();
+    EXPECT_TRUE(t.assignedCamera->Enabled());
+    EXPECT_TRUE(t.camera->Enabled());
+}
+
+TEST_F(DeskPropsTest, TabletWithAnotherKeyNoLongerAnswersF12) {
+    const TabletParts t = MakeTablet({.toggleKey = Key::Alpha9});
+    driver.AdvanceFrame();
+    driver.PressKey(Key::F12);
+    driver.AdvanceFrame();
+    EXPECT_TRUE(t.controller->DisplayOn());
+    EXPECT_TRUE(t.camera->Enabled());
+
+    // Off with the first press of the chosen key, on again with the second.
+    for (bool on : {false, true}) {
+        driver.PressKey(Key::Alpha9);
+        driver.AdvanceFrame();
+        EXPECT_EQ(t.controller->DisplayOn(), on);
+        EXPECT_EQ(t.camera->Enabled(), on);
+    }
+}
+
+TEST_F(DeskPropsTest, HiddenTabletHearsNoKeyAndKeepsItsState) {
+    const TabletParts t = MakeTablet();
+    SceneObject& tablet = t.controller->gameObject();
+    driver.AdvanceFrame();
+    tablet.SetActive(false);
+    driver.PressKey(Key::F12);
+    driver.AdvanceFrame();
+    tablet.SetActive(true);
+    driver.AdvanceFrame();
+    // The press went by while the tablet was hidden and is not made up for afterwards.
+    EXPECT_TRUE(t.controller->DisplayOn());
+    EXPECT_TRUE(t.camera->Enabled());
+
+    driver.PressKey(Key::F12);
+    driver.AdvanceFrame();
+    EXPECT_FALSE(t.controller->DisplayOn());
+    // Hiding and showing the tablet does not switch its display on again.
+    tablet.SetActive(false);
+    driver.AdvanceFrame();
+    tablet.SetActive(true);
+    driver.AdvanceFrame();
+    EXPECT_FALSE(t.controller->DisplayOn());
+    EXPECT_FALSE(t.camera->Enabled());
+}
+
 // Without a surface to match, the controller appends its screen material to its own list behind
 // the body, hence index 1 again. The model keeps its single material until the first toggle, which
 // also creates the object that draws the new surface.
 TEST_F(DeskPropsTest, TabletWithoutAScreenSurfaceGetsOne) {
-    const TabletParts t = MakeTablet(false);
+    const TabletParts t = MakeTablet({.screenSurface = false});
     driver.AdvanceFrame();
     EXPECT_EQ(t.controller->ScreenIndex(), 1);
     ASSERT_EQ(t.controller->CurrentMaterials().size(), 2u);
@@ -244,7 +335,7 @@
 }
 
 TEST_F(DeskPropsTest, TabletWithoutMaterialsLogsAndStaysAsItIs) {
-    TabletParts t = MakeTablet(true);
+    TabletParts t = MakeTablet();
     // Taken away before the first frame, so the controller starts without it. The toggle must then
     // change neither the state nor the model's materials.
     t.controller->m_disabledMaterial = nullptr;
